ParseLocaleNumber refuses ordinary input in locales that group thousands with a space. Such a locale often names a no-break, thin or narrow no-break space, which most keyboards cannot easily type, so "1 234,5" typed with a plain blank is a conversion failure. A number pasted with a no-break space at either end is refused too, in any locale.

Where the thousands separator is one of these spaces or a plain blank, any of them should be accepted between proper groups of three digits. They should also be allowed around the number. Malformed grouping must still be refused, as must inner spaces in locales that group differently.

ParseLocaleNumber compares the thousands separator byte for byte. Inside the integer loop, the test is `text.substr(i).starts_with(loc.thousands)`, so only the exact UTF-8 sequence in the NumberLocale counts as grouping. That works for a comma, a full stop or an apostrophe, because people type the same character that the locale names. It fails for spaces, because several different characters look the same on screen, and the one a locale names is often not the one the space bar produces.

Take a locale with "," as the decimal separator and U+202F as the thousands separator, and the text "1 234,5" with a plain blank. The loop takes the 1, meets the blank, finds that it is neither a digit nor the three-byte U+202F, and breaks. The parser is then left with an unread blank in the middle of the text, and the comment above the trimming says what follows: an inner blank makes the text fail. The user sees a refusal of a number that looks exactly like the way the locale prints it.

The ends of the text have a related gap. The `isBlank` lambda works on single chars and knows only ' ' and '\t'. A no-break space is two bytes, C2 A0, so it can never match there. "1234" followed by U+00A0, which is easy to get by copying from a web page or a spreadsheet, therefore keeps its tail and is refused, even under a plain full-stop locale. It is the same confusion between look-alike spaces, so I want to handle both places with one definition of what a space is.

That definition is a short table, `kSpaces`, with the plain blank, U+00A0, U+2009 and U+202F. These are the characters that locale data and typography use between digit groups. I leave out the wider Unicode set of spaces, since an em space or an ideographic space is not a grouping character, and accepting more than necessary weakens a parser whose purpose is to be strict. `LeadingSpace` and `TrailingSpace` return the byte length of the matching entry or 0, which lets the trimming loops and the grouping test advance by the right number of bytes.

For grouping I add `SeparatorLength`. It tries the locale's own separator first, so each text that matches today still matches with the same length. Only when that fails, and the separator itself is exactly one of the spaces, does it accept another space in its place. The check on the separator is the important part: under a comma locale, `LeadingSpace(",")` is 0 while the separator has length 1, so a blank between digits still ends the integer part as it does now. An empty separator returns 0 at once, which replaces the `useThousands` flag. A separator equal to the decimal one becomes an empty view, so that case stays switched off as well.

I considered normalising the text up front, replacing every listed space with the locale's separator before parsing. That needs a copy of the text and would have to run after the trimming, and it hides the substitution from the place where the grouping rules are applied. Simply deleting inner spaces would be worse, because "12 34" would then read as 1234, and refusing that kind of text is what the grouping rules are for. Asking callers to pass a plain blank as the separator is no good either, since the text a locale really prints would then be refused.

The group rules themselves do not move. With the new lines, "1 234,5" under the U+202F locale matches the blank with length 1, resets `groupLen`, collects 234, and yields 1234.5. "1 23 456" fails at the second blank because `groupLen` is 2, and "1234 567" fails at its only blank because the first group has four digits. Two blanks in a row fail because `groupLen` is 0 at the second one. A text may mix a plain blank and a no-break space between groups; I see no harm in that, as the value is unambiguous.

Callers can notice the difference only in texts that used to be refused. The Pellan calculation passes an empty thousands separator, so it still gets no grouping at all, though a no-break space at the ends of its text is now trimmed. The one odd configuration is a locale whose decimal separator is itself one of these spaces while its thousands separator is another; I know of no real locale like that and do not add a rule for it.

The comments need care too. The one above the trimming says that only blanks and tabs go and that an inner blank fails, which would no longer be accurate. The summary at the top says that separators come only from the NumberLocale argument, so it should mention the one substitution that is now allowed.

A test should pin "1 234,5" under U+202F and under U+00A0 as 1234.5, and the exact U+202F form with the same result. It should also check that U+00A0 around "1234" is accepted under the full-stop locale, and that "1 234" under a comma separator, "1 23 456" and "1234 567" under U+202F remain ConversionFailure. A text made only of no-break spaces should fail as well, because it is empty once trimmed.

@@ -5,7 +5,8 @@
  * it to DecimalToDouble, so separators and exponent letters never reach from_chars. The formatters
  * share two helpers: SignificantDigits splits a value into up to 15 or 7 digits and a power of
  * ten, and LayOut places those digits in plain or exponent form. Separators come only from the
- * NumberLocale argument.
+ * NumberLocale argument; where its thousands separator is a space, ParseLocaleNumber takes any of
+ * the characters in kSpaces for it.
  */
 #include "numtext/numtext.h"
 
@@ -116,6 +117,33 @@
   return {v};
 }
 
+// The spaces that locales and people put between digit groups, as UTF-8: the plain blank, U+00A0
+// (no-break space), U+2009 (thin space) and U+202F (narrow no-break space). They look alike, and
+// the space bar gives only the first.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the space that s starts with, 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view s) {
+  for (const std::string_view space : kSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Length in bytes of the space that s ends with, 0 when it ends with none.
+std::size_t TrailingSpace(std::string_view s) {
+  for (const std::string_view space : kSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
+// Length in bytes of the thousands separator that s starts with, 0 for none or for an empty
+// separator. When the separator is itself a space, any other of the spaces stands for it.
+std::size_t SeparatorLength(std::string_view s, std::string_view separator) {
+  if (separator.empty()) return 0;
+  if (s.starts_with(separator)) return separator.size();
+  return LeadingSpace(separator) == separator.size() ? LeadingSpace(s) : 0;
+}
+
 bool StartsWithNoCase(std::string_view s, char a, char b) {
   return s.size() >= 2 && s[0] == a && (s[1] == b || s[1] == static_cast<char>(b + ('a' - 'A')));
 }
@@ -174,11 +202,12 @@
 }
 
 Result<double> ParseLocaleNumber(std::string_view text, const NumberLocale& loc) {
-  // Only blanks and tabs at the ends are trimmed; an inner blank or a line feed makes the text
-  // fail.
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // Only tabs and the characters in kSpaces are trimmed at the ends. A line feed makes the text
+  // fail, and so does an inner space that is not a thousands separator of the locale.
+  while (const std::size_t len = text.starts_with('\t') ? 1 : LeadingSpace(text))
+    text.remove_prefix(len);
+  while (const std::size_t len = text.ends_with('\t') ? 1 : TrailingSpace(text))
+    text.remove_suffix(len);
   const auto fail = Result<double>::Fail(Fault::ConversionFailure);
   if (text.empty()) return fail;
 
@@ -191,7 +220,8 @@
   // An empty decimal separator falls back to the full stop; thousands separators are ignored when
   // empty or equal to the decimal one.
   const std::string& dec = loc.decimal.empty() ? std::string(".") : loc.decimal;
-  const bool useThousands = !loc.thousands.empty() && loc.thousands != dec;
+  const std::string_view thousands =
+      loc.thousands == dec ? std::string_view() : std::string_view(loc.thousands);
   std::string number;
   std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-') number += text[i++];
@@ -206,13 +236,14 @@
       ++groupLen;
       intDigits = true;
       if (grouped && groupLen > 3) return fail;
-    } else if (useThousands && text.substr(i).starts_with(loc.thousands)) {
+    } else if (const std::size_t len = SeparatorLength(text.substr(i), thousands)) {
       // A separator needs digits before it, a first group of at most three digits, and later
-      // groups of exactly three: "12,345,678" passes, while "1234,567" and ",123" fail.
+      // groups of exactly three: "12,345,678" passes, while "1234,567" and ",123" fail. The same
+      // holds for spaces: with U+202F as separator "1 234" passes and "1 23 456" fails.
       if (!intDigits || (grouped && groupLen != 3) || (!grouped && groupLen > 3)) return fail;
       grouped = true;
       groupLen = 0;
-      i += loc.thousands.size();
+      i += len;
     } else {
       break;
     }
